Reading a document from standard input fails when the descriptor is in non-blocking mode and the sender is slower than we are. As soon as the stream is momentarily empty, the conversion stops with "cannot read standard input", although the stream is intact and more data is on its way. The mode is often not our choice, because another process sharing the same pipe or terminal can set it. Such a stream should be waited for and spooled to its end like a blocking one, without burning CPU meanwhile and without changing the mode for others. Real read errors must still be reported.

The loop in spool() calls read() on the input and sorts the result into three cases. A negative result with EINTR is retried, any other negative result becomes "cannot read standard input", and zero ends the loop. That is complete for a blocking descriptor. For a non-blocking one there is a fourth case: read() returns -1 with errno set to EAGAIN, which only means that nothing has arrived yet. The present code treats that as a broken stream.

This matters because we do not open standard input ourselves. O_NONBLOCK belongs to the open file description, which is shared by each process that inherited it, so a parent or a neighbour in a shell pipeline can set it without our knowledge. Whether the conversion then succeeds depends on timing: if the sender always stays ahead of us, no read() finds the pipe empty and all goes well. If the sender pauses once, we throw. The header promises to copy everything the descriptor holds and to throw when it cannot be read, and a pause by the sender is not an unreadable stream.

Take a non-blocking pipe whose sender writes 4096 bytes, pauses, writes 1000 more and closes its end. Today the first read() returns 4096, total becomes 4096 and the block is written. The second read() returns -1 with EAGAIN, the EINTR check does not match, and the next check throws, so the remaining 1000 bytes are never read. With the new code, the second attempt waits in poll() until the 1000 bytes are there and then returns them. That brings total to 5096, and the following read() returns 0 and ends the loop with the whole document in the file.

The obvious alternative is to clear O_NONBLOCK with fcntl() before the loop, as <fcntl.h> is already included. I reject it because the flag is shared: the other holders of the description would suddenly find their own calls blocking, and the change would outlast our process unless we restored it on each way out. Another alternative is to add EAGAIN to the EINTR retry. That gives the right bytes, but it spins at full CPU for as long as the sender is silent. poll() with an infinite timeout sleeps until there is something to do and leaves the descriptor as it was.

I put the reading into a helper, readBlock(), which returns only when it has data or the end of the stream, and throws otherwise. Its result can then be a std::size_t, and spool() keeps just its own concerns: count, check against maxBytes, write. The waiting goes into waitForInput(), which repeats poll() when a signal interrupts it. If poll() itself fails for another reason, I use the existing text "cannot read standard input", since for the user it is the same failure.

I do not inspect revents after poll() returns. When the sender closes its end, poll() reports a hang-up, and the next read() gives any remaining data and then 0. When the descriptor is in an error state, the next read() reports the real errno, which is more precise than anything I could derive from the flags. Going back to read() also covers the case where another process sharing the pipe takes the data between our two calls: we get EAGAIN again and wait again.

The limit check is not affected by the waiting. With maxBytes at 5000, the same stream reaches a total of 5096 after the pause, and the loop throws the message that standard input holds more than 5000 bytes, before that second block is written. Today this input fails earlier, with the read error. The wait has no time limit, so a sender that keeps its end open and stays silent holds us indefinitely. A blocking descriptor already behaves that way in read(), and I see no reason to treat the two modes differently.

The output side needs no such handling. The file is created by spool() itself without O_NONBLOCK, so writeAll() only has to receive the size in its new type, and its cast goes away. The comment at the top of the file should mention the waiting, because it describes how the stream is read.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write one part, sleep briefly, write the second part and close. It should compare the file at path() with both parts joined, and check with F_GETFL that O_NONBLOCK is still set afterwards. A second case with a small maxBytes should expect the limit message after a pause. A third should pass a descriptor that cannot be read, such as the write end of a pipe, and still expect std::runtime_error.

@@ -1,8 +1,10 @@
 // Spooling a stream into a file: read in 64 KiB blocks and written as read, so memory stays small
-// whatever the document's size; the count is checked against the limit before each write.
+// whatever the document's size; the count is checked against the limit before each write.  A
+// non-blocking stream that has nothing to give yet is waited for, not taken for a broken one.
 #include "app/spooled_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,22 +51,45 @@
   }
 }
 
+// Sleeps until a read from fd has something to tell: data, the end of the stream or an error.
+// Which of them it is, the next read says; the poll flags are not looked at.
+void waitForInput(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) throw systemError("cannot read standard input");
+  }
+}
+
+// Reads the next piece of the stream into block and returns its size; 0 is the end of the stream.
+// Standard input may be non-blocking without our doing: the flag belongs to the open file
+// description, which other processes share.  So it is left as it is (clearing it would change it
+// for them too) and an empty stream is waited for here.
+std::size_t readBlock(int fd, std::vector<char>& block) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw systemError("cannot read standard input");
+    waitForInput(fd);
+  }
+}
+
 void spool(int input, const std::filesystem::path& path, std::uint64_t maxBytes) {
   FileDescriptor output{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (output.fd < 0) throw systemError("cannot create " + path.string());
   std::vector<char> block(kBlockSize);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(input, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw systemError("cannot read standard input");
+    const std::size_t n = readBlock(input, block);
     if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
+    total += n;
     if (total > maxBytes) {
       throw std::runtime_error("standard input holds more than " + std::to_string(maxBytes) +
                                " bytes, the most a document may unpack to");
     }
-    writeAll(output.fd, block.data(), static_cast<std::size_t>(n), path);
+    writeAll(output.fd, block.data(), n, path);
   }
   if (::close(output.fd) != 0) {
     output.fd = -1;
